A video with an odd width or height comes out softer than its input. The encoders need even sizes, so today the whole picture is stretched by one column or row. That interpolates the luma and blurs fine detail, most of all around the middle. Pictures of the size the video was opened with should keep their own samples. The extra column or row should just repeat the picture's last one. Later frames of another size should be scaled to the size of the first picture and completed the same way. The written size stays the next even one, and even-sized videos come out as before.

The encoder's frame is `evenCeiling(format.width)` by `evenCeiling(format.height)`, because 4:2:0 encoders want even sizes. That part is right and stays. The problem is in `fit`, which asks `sws_getCachedContext` for a conversion from the picture's size to `frame.width` by `frame.height`. For an even-sized picture these agree and the scaler copies. For an odd-sized one they differ by one, so a bicubic resampling of the whole picture takes place just to gain a single column or row.

A 641x481 picture shows the effect. The encoder's frame is 642x482, so the present lines scale 641 columns to 642. With the usual alignment of sample centres, output column x is taken from the input position (x + 0.5) * 641 / 642 - 0.5. For column 320 that is about 319.5, halfway between two input columns. If the picture has one-pixel vertical stripes of 16 and 235 there, both neighbours weigh the same and the output is a nearly flat grey. Near the left and right edges the position is close to a whole column and the stripes survive. So the sharpness varies across the picture, and the same happens vertically with 481 rows.

The damage isn't limited to sharpness. The picture is also stretched by 642/641 while the pixel shape given to the encoder stays that of the input. That is negligible at this size, but it grows as pictures get smaller: one 5 columns wide becomes a fifth wider.

None of this is needed. The picture already has a sample for every position except the extra column or row, so the right result is a plain copy plus one invented edge. Repeating the last column or row is the natural choice for the invented part. It adds no visible line, which black would, and it costs the encoder next to nothing, since there is no new contrast at the border.

Cropping to the next lower even size would also avoid the interpolation, but it would throw away real samples and change the size of the written video. Anyone who relies on 641 becoming 642 today would then get 640. Padding leaves the written size alone.

The scaler can still do the copying. I only have to give it the picture's real size as its target instead of the encoder's size. `scaleFrame` hands the scaler just the plane pointers and strides of the target, so a 641x481 result simply lands in the top left of the 642x482 frame. Source and target size then agree, and the scaler takes the same copying route that even sizes already use. A hand-written copy of three planes would duplicate that for no gain.

The chroma planes need no padding, which follows from how the sizes are rounded. `I420Frame` has (n + 1) / 2 chroma samples along a side of n, so 641 columns have 321 chroma samples. The encoder's 642 columns have 642 / 2, which is also 321. The input already supplies every chroma sample that the encoder's frame wants, including the one under the added column. Only plane 0 has to be completed, and the helper can say so in its name and comment.

`padLuma` fills the columns first and the rows afterwards, and the order matters for the corner. Each of the picture's rows gets its last sample repeated up to `frame.width`. Then the last row is copied over its full new width to whatever rows remain. For a 5x3 picture whose last row is 10 20 30 40 50, that row becomes 10 20 30 40 50 50, and the fourth row is the same six values. The corner sample is therefore defined when both sizes are odd.

The padding has to come after the scaler, for every frame. The scaler isn't asked to write the extra column, so whatever was in the buffer would otherwise be encoded, and a vectorised scaler may also touch bytes just past the end of a row. For even sizes `padLuma` has nothing to fill: the column count is zero and the row loop doesn't run. Returning early when the widths agree isn't worth a branch at each call, because the work left is one trivial step per row.

Frames of another size than the first need a decision too. Today they are scaled to the encoder's size, which for an odd first picture includes the extra column. If that stayed, a stream that opens at 641x481 and drops to 320x240 for a while would show the picture filling 641 columns at first and 642 afterwards. Scaling them to the first picture's size and then padding keeps one picture area throughout, and it means `fit` has a single path without a special case.

For that, the sink has to remember the size it was opened with, since the encoder context holds only the rounded one. I keep `pictureWidth_` and `pictureHeight_`, set where the encoder's size is derived from the same `format`, so the two can't drift apart. They are written before any frame can arrive and from then on are read only in `fit`, which works for the caller rather than the encoder's thread, so they belong with `scaler_` among the caller's members and need no lock.

Deciding by the current picture instead, say by comparing `evenCeiling(picture.width())` with `frame.width`, would avoid the two members. It would also treat a 641-wide frame in a 642-wide video as something to pad, although the documented rule is that frames of another size are scaled to the first. I don't want to alter that rule for even-sized videos, so I compare nothing and always aim at the size from `format`.

Error handling keeps its shape. A null scaler still gives "out of memory", and a negative result from `scaleFrame` still goes through `succeeded` with FFmpeg's explanation. Only after a successful conversion is the edge filled, and that step can't fail: it stays within `frame.width` and `frame.height`. The class comment says that odd sizes are scaled to the next even one, so it has to change as well.

A test should write a 641x481 picture with one-pixel vertical stripes, decode the result and expect 642x482. Around column 320 the contrast should still be clear, with a tolerance because the encoding is lossy, and the last two columns should be nearly equal, as should the last two rows. Odd width with even height and the reverse are worth a case each. A stream that opens at an odd size and continues at another should also finish without an error. For an even size, the present expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <limits>
@@ -34,11 +36,28 @@
   return size + size % 2;
 }
 
+/// Completes a frame that holds a picture of this size in its top left corner: the picture's last
+/// column and row of luma are repeated up to the frame's borders. An odd size is rounded up for the
+/// chroma planes of the picture too, so they fill those of the next even size already.
+void padLuma(AVFrame& frame, int width, int height) {
+  uint8_t* const luma = frame.data[0];
+  const std::ptrdiff_t stride = frame.linesize[0];
+  for (int row = 0; row < height; ++row) {
+    uint8_t* const samples = luma + row * stride;
+    std::fill(samples + width, samples + frame.width, samples[width - 1]);
+  }
+  // The last row has its new column by now, so the corner is filled as well.
+  const uint8_t* const lastRow = luma + (height - 1) * stride;
+  for (int row = height; row < frame.height; ++row)
+    std::copy_n(lastRow, frame.width, luma + row * stride);
+}
+
 /// An H.264 video, or MPEG-4 where FFmpeg has no H.264 encoder, with the other streams of the
-/// input. Frames of another size than the first are scaled to it, and odd sizes to the next even
-/// one, as the encoders want. The file is written in fragments of a second or more: one that is cut
-/// short can be played up to there. A thread of its own encodes, copies and writes; the caller only
-/// waits if that falls behind.
+/// input. Frames of another size than the first are scaled to it. The encoders want even sizes: an
+/// odd width or height is completed by repeating the last column or row, so that the picture itself
+/// keeps its samples. The file is written in fragments of a second or more: one that is cut short
+/// can be played up to there. A thread of its own encodes, copies and writes; the caller only waits
+/// if that falls behind.
 class VideoSink final : public FrameSink {
  public:
   VideoSink() = default;
@@ -125,8 +144,10 @@
       error = "FFmpeg has neither an H.264 nor an MPEG-4 encoder";
       return false;
     }
-    encoder_->width = evenCeiling(format.width);
-    encoder_->height = evenCeiling(format.height);
+    pictureWidth_ = format.width;
+    pictureHeight_ = format.height;
+    encoder_->width = evenCeiling(pictureWidth_);
+    encoder_->height = evenCeiling(pictureHeight_);
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder_->color_range = AVCOL_RANGE_MPEG;
     encoder_->colorspace = static_cast<AVColorSpace>(format.colorMatrix);
@@ -218,16 +239,21 @@
     return succeeded(result, error) ? std::move(frame) : nullptr;
   }
 
-  /// Brings the picture into the encoder's frame; a plain copy if the sizes agree.
+  /// Brings the picture into the encoder's frame; a plain copy if it has the size of the first. What
+  /// the frame has beyond that size, a column or a row at most, repeats the picture's edge.
   bool fit(const I420Frame& picture, AVFrame& frame, std::string& error) {
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width(), picture.height(),
-                                       AV_PIX_FMT_YUV420P, frame.width, frame.height,
+                                       AV_PIX_FMT_YUV420P, pictureWidth_, pictureHeight_,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (scaler_ == nullptr) {
       error = "out of memory";
       return false;
     }
-    return succeeded(scaleFrame(*scaler_, picture, frame), error);
+    if (!succeeded(scaleFrame(*scaler_, picture, frame), error))
+      return false;
+    // Only now: the scaler may write a little past the end of a row.
+    padLuma(frame, pictureWidth_, pictureHeight_);
+    return true;
   }
 
   /// What the thread does: encodes frames in their order until there will be no more, or one fails.
@@ -313,6 +339,8 @@
 
   // These are the caller's.
   ScalerHandle scaler_;
+  int pictureWidth_ = 0;  ///< of the first picture; the encoder's size is the next even one
+  int pictureHeight_ = 0;
   int64_t lastTime_ = -1;
   int64_t frames_ = 0;
   int64_t mostFrames_ = 0;
